The test fixtures for message boxes, file dialogs and the main window cannot overlap. When a recorder created inside a test is destroyed, an older one that is still alive gets no more requests, and the next box or dialog is the real one, waiting for a person. A second window test deletes the folder of the first and leaves FormMain null when it ends.

Let these fixtures overlap. The newest one alive should answer. When it goes, the one before it should answer again, with its queued answers and recorded requests intact. Each window test should keep its own folder, and FormMain should return to the older window.

The two recorder classes work through hooks that are global to the process. The constructor of TMessageBoxRecorder calls SetMessageBoxHook with a lambda that captures this, and its destructor calls SetMessageBoxHook({}). TFileDialogAnswers does the same with SetFileDialogHook. With one recorder alive at a time this is correct. With two, the second constructor replaces the first one's hook, and whichever destructor runs first leaves no hook at all.

The consequence is worse than a missing record. Dialogs.h says that with no hook set the real dialog is shown, so a test that reaches a box in that state probably blocks until someone presses a button. The situation is easy to create, because TMainWindowTest has Boxes and Files as members. A test that declares a short-lived TMessageBoxRecorder in an inner block, to look at one step on its own, silently disconnects the window's own recorder for the rest of the test.

TMainWindowTest has the same weakness twice more. TempDir() holds a single unique_ptr for the whole process, and its comment admits that a second test object would delete the folder of the first. The destructor then sets FormMain to nullptr unconditionally, although an older window may still be alive and still need to receive the answer events of its cards.

Take a window test t with t.Boxes.Answers holding one Yes, and an inner block that creates and destroys another TMessageBoxRecorder. Today the inner destructor passes an empty hook, so a Yes/No box shown after the block goes to the screen, t.Boxes.Boxes stays empty and the Yes is never taken. With the new lines the inner destructor installs t's hook again. The same box is recorded in t.Boxes.Boxes, whose size becomes 1, and the caller gets Yes.

For the folders, take a first window test whose m_Dir is /tmp/a and a second whose m_Dir is /tmp/b. Today the assignment to TempDir() in the second constructor destroys the QTemporaryDir of /tmp/a, so a path that the first test built with PathOf points into a folder that is gone. When the second test ends, FormMain is null. With the new lines both folders exist side by side, the second test removes only /tmp/b, and FormMain is the first test's pMain again.

The obvious way to nest hooks is for each constructor to save the previous hook and for each destructor to put it back. The setters return void and Dialogs.h declares no getter, so the previous hook cannot be read, and this change should not touch the platform header for the sake of tests. Saving and restoring also breaks when fixtures die in another order than the reverse of their creation: a younger recorder would restore the hook of one already destroyed, with a dangling this inside it.

So I keep a list of the live hooks in this file, each with the address of its owner. PushHook appends and installs, and DropHook takes out the owner's entry and installs whatever is last, or an empty hook when nothing is left. Both are templates over the hook type and receive the setter as a function pointer, so boxes and file dialogs share the logic while their lists stay separate. The hook type has to be given explicitly, because it cannot be deduced from a lambda. The lambdas keep capturing this, which is safe because every destructor drops its own entry.

Destruction out of order then works too. If the older recorder goes first, its entry disappears from the front of the list and the younger one's hook is installed again, where today the younger one would lose it. If a test puts its own hook in by hand while a recorder is alive, the next destructor still overrides it as it does now, either with the newest remaining recorder's hook or with none.

For the windows I use a similar list of entries, each holding the test's address and its QTemporaryDir. The entry is appended at the end of the constructor. If TFormMain throws while it is being built, no entry for a half-built test stays behind, and the local unique_ptr removes the folder. Until then the folder exists, because that local pointer owns it, so the window is still built with its folder in place.

The destructor has to keep its order: the window is deleted while FormMain points to it and its files exist. With overlapping tests FormMain may point to a younger window at that moment, so I assign pMain to it first. After the deletion the entry is erased, which removes the folder, and FormMain becomes the pMain of the newest remaining test, or nullptr when there is none. With a single test the result is what it is today.

Two things stay shared. The TFileDialogAnswers constructor still calls ForgetLastFolder(), so creating a nested one also makes the outer test's program forget its last folder, and nothing restores it afterwards. TFormMain also brings up the other windows and the bank, and whether those rely on further globals that two windows would fight over still has to be checked before a test leans heavily on two windows at once. The recorders do not depend on that answer. The comment about the hooks and the one about the single folder both become false, so they have to change along with the code.

A test should pin down the handover. With an outer and an inner recorder alive, a Yes/No box must land in the inner one only. After the inner one goes, the next box must land in the outer one and take its first queued answer, and the same should hold for file dialogs. Destroying the outer one first must leave the inner one answering. For two window tests, if they prove able to live together, a file written through the first one's PathOf must survive the second one, and FormMain must equal the first one's pMain afterwards.

@@ -3,13 +3,44 @@
 
 #include "FormsTestSupport.h"
 
+#include <utility>
+
 // Replaces message boxes and file dialogs through global hooks, and builds the main window for a
 // test on top of them. Each hook records the request and then takes the next queued answer; an
-// empty queue means No or cancel, and Ok boxes leave the queue untouched. The hooks capture this,
-// so the destructors have to clear them.
+// empty queue means No or cancel, and Ok boxes leave the queue untouched. The fixtures may
+// overlap: the newest one alive answers, and when it goes, the one before it answers again. The
+// hooks capture this, so the destructors have to drop them.
+
+namespace
+{
+// The hooks of the fixtures alive, oldest first, each with the fixture it belongs to.
+template <typename THook> std::vector<std::pair<const void*, THook>>& LiveHooks()
+{
+    static std::vector<std::pair<const void*, THook>> hooks;
+    return hooks;
+}
+
+// Installs Hook through pSet and keeps it for as long as pOwner lives.
+template <typename THook> void PushHook(void (*pSet)(THook), const void* pOwner, THook Hook)
+{
+    LiveHooks<THook>().emplace_back(pOwner, Hook);
+    pSet(std::move(Hook));
+}
+
+// Forgets the hook of pOwner and installs the newest one left; with none left, the real boxes or
+// dialogs are back. Fixtures may go in any order, so the entry need not be the last.
+template <typename THook> void DropHook(void (*pSet)(THook), const void* pOwner)
+{
+    auto& hooks = LiveHooks<THook>();
+    std::erase_if(hooks, [pOwner](const auto& Entry) { return Entry.first == pOwner; });
+    pSet(hooks.empty() ? THook() : hooks.back().second);
+}
+} // namespace
+
 TMessageBoxRecorder::TMessageBoxRecorder()
 {
-    SetMessageBoxHook(
+    PushHook<TMessageBoxHook>(
+        SetMessageBoxHook, this,
         [this](const TMessageBoxRequest& Request)
         {
             Boxes.push_back(Request);
@@ -25,7 +56,7 @@
 
 TMessageBoxRecorder::~TMessageBoxRecorder()
 {
-    SetMessageBoxHook({});
+    DropHook<TMessageBoxHook>(SetMessageBoxHook, this);
 }
 
 std::vector<QString> TMessageBoxRecorder::Texts() const
@@ -39,7 +70,8 @@
 TFileDialogAnswers::TFileDialogAnswers()
 {
     ForgetLastFolder(); // each test starts as a new run of the program
-    SetFileDialogHook(
+    PushHook<TFileDialogHook>(
+        SetFileDialogHook, this,
         [this](const TFileDialogRequest& Request) -> std::optional<QString>
         {
             Requests.push_back(Request);
@@ -53,7 +85,7 @@
 
 TFileDialogAnswers::~TFileDialogAnswers()
 {
-    SetFileDialogHook({});
+    DropHook<TFileDialogHook>(SetFileDialogHook, this);
 }
 
 #include "forms/TFormMain.h"
@@ -68,29 +100,40 @@
 
 namespace
 {
-// Holds one folder for the whole process, so only one TMainWindowTest may exist at a time: a
-// second would replace, and thereby delete, the folder of the first.
-std::unique_ptr<QTemporaryDir>& TempDir()
+// A window test alive and its own folder, which is removed with the entry.
+struct TLiveTest
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    const TMainWindowTest* pTest;
+    std::unique_ptr<QTemporaryDir> Dir;
+};
+
+// The window tests alive, oldest first.
+std::vector<TLiveTest>& LiveTests()
+{
+    static std::vector<TLiveTest> tests;
+    return tests;
 }
 } // namespace
 
 TMainWindowTest::TMainWindowTest(TStudyRecorder* pStudy)
 {
-    TempDir() = std::make_unique<QTemporaryDir>();
-    m_Dir = TempDir()->path();
+    auto dir = std::make_unique<QTemporaryDir>();
+    m_Dir = dir->path();
     pMain = new TFormMain(pStudy);
     FormMain = pMain;
+    // Last, so that a window that fails to build leaves no entry behind.
+    LiveTests().push_back({this, std::move(dir)});
 }
 
 TMainWindowTest::~TMainWindowTest()
 {
-    // The window goes first, while FormMain still points to it and its files still exist.
+    // The window goes first, while FormMain points to it and its files still exist. A newer
+    // test may have pointed FormMain to its own window.
+    FormMain = pMain;
     delete pMain;
-    FormMain = nullptr;
-    TempDir().reset();
+    auto& tests = LiveTests();
+    std::erase_if(tests, [this](const TLiveTest& Test) { return Test.pTest == this; });
+    FormMain = tests.empty() ? nullptr : tests.back().pTest->pMain;
 }
 
 bool TMainWindowTest::ShowActive()
